The tests for the transport's limits leave gaps. An answer one byte over the body limit is known to fail, but nothing confirms that an answer of exactly the limit is still taken. The sign-in form has its own largest answer, separate from the JSON one, and no test holds the two apart. The redirection limit is tested only at five. Please cover these three cases, so that an off-by-one in the size comparison, a mix-up between the two kinds of request or a hard-coded redirection count shows up as a failing test. The transport itself must not change.

The transport has three configurable limits that matter here: the largest answer of a JSON request, the largest answer of a form request, and the number of redirections followed. The settings structure keeps the two sizes in separate members, `json` and `formulario`, and the redirection count in `redirecciones_max`. The tests should show that each value is honoured where it applies, and at the moment they do so only in part.

The size check for decoded answers measures the length first, sets `json.cuerpo_max` to `decodificado - 1` and expects the message with that number of bytes. That fixes only the failing side of the boundary. If the measured length is 300, the limit is 299 and the request fails, as it should. A transport that compared with "greater or equal" instead of "greater" would also fail at 299, so the test would pass while a valid answer of exactly 300 bytes was refused in production.

The natural remedy is to continue in the same test, because the measured length is already at hand there. I raise the limit to `decodificado`, create the transport again and send document 206, which has the same number of digits as the earlier ones and so should give an equally long answer. With the example length of 300 the limit is now 300, the status must be 200 and the body must be 300 bytes long. A separate test would have to repeat the measuring request for no benefit.

For the separation between kinds, I want a limit that one kind certainly exceeds while the other kind keeps its normal one. Ten bytes is enough: the sign-in answer contains the quoted token name with its separator and opening quote, which is already eleven characters. With `json.cuerpo_max` at 10 and the form limit untouched, the sign-in must return 200. With the JSON limit restored and `formulario.cuerpo_max` at 10, the sign-in must return -1 with an empty body and a log entry ending in the 10-byte message, while a JSON document still gets 200. Going both ways matters, because a transport that always read the JSON limit, or always the form one, would be caught by one half or the other.

The shared `autenticar()` does not fit this test, since it asserts a status of 200 itself and a refused sign-in is precisely what I need to observe. I add a small helper, `enviar_ingreso()`, to the fixture next to the other sending helpers. It follows their pattern: it starts a fresh log entry, builds the body and returns the status from `pedir`. Loosening the shared helper would weaken the tests that depend on its assertions, so I leave it as it is.

For redirections, the loop test is named after the five that the settings allow by default, and a count written into the transport by mistake would satisfy it. I set `redirecciones_max` to 1. The JSON document request is redirected once to an address that answers, so it must end in 200 with two header lists in the log. The request that writes its own request line asks for the same path each time and is redirected again, so it must stop with status 307, also after two header lists. Under a fixed limit of five, the second case would log six lists instead.

In that test I compare the start of the failure message up to the opening parenthesis and leave the number inside it alone. What I want to pin down is the behaviour, and the counts do that directly: two requests for each case, four recorded by the simulator in total. I clear `log_rest` between the two cases, because `pedir` takes the first line of the new entry from it and the earlier headers would otherwise be counted again.

Every change of settings has to be followed by `crear_transporte()`, since the transport receives its settings when it is constructed; without that call the new cases would silently run with the old limits. The document numbers I use are new, so the recorded requests stay easy to tell apart. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
         cuerpo = documento_plemsi(numero);
         return pedir(peticion_plemsi(sim.url("/api/ubl2.1/billing/invoice")));
     }
+    // The sign-in, which is the request of kind Perfil::formulario. Unlike autenticar(), it hands
+    // the status back, so that a test can expect it to fail.
+    int enviar_ingreso() {
+        log_rest = "Autenticacion\r\n";
+        cuerpo = std::string("{ \"username\": \"") + SimuladorCompartido::kUsuario +
+                 "\", \"password\": \"" + SimuladorCompartido::kClave + "\"}";
+        return pedir(peticion_autenticacion(sim.url("/")));
+    }
     // The size is compared first because the unsigned subtraction would wrap around for a log
     // shorter than the expected ending.
     bool termina_con(const std::string& fin) const {
@@ -62,6 +70,12 @@
     EXPECT_TRUE(termina_con("\r\nRequest failed: Error: Respuesta de m\xE1s de " +
                             std::to_string(decodificado - 1) + " bytes - 200 OK"))
         << log_rest;
+
+    // With the limit raised by that one byte, an answer of exactly the limit is taken whole.
+    ajustes_transporte.json.cuerpo_max = decodificado;
+    crear_transporte();
+    EXPECT_EQ(enviar_dispapeles(206), 200);
+    EXPECT_EQ(static_cast<long long>(ultima.cuerpo.size()), decodificado);
 }
 
 // The answer is five times the limit. The caller gets -1 and an empty body although the provider
@@ -75,6 +89,24 @@
     EXPECT_TRUE(
         termina_con("\r\nRequest failed: Error: Respuesta de m\xE1s de 10000 bytes - 200 OK"))
         << log_rest;
+}
+
+// Ten bytes are fewer than any sign-in answer has, so the limit of the wrong kind would show.
+TEST_F(Respuestas, EachKindOfRequestHasItsOwnLimit) {
+    const long long json_max = ajustes_transporte.json.cuerpo_max;
+    ajustes_transporte.json.cuerpo_max = 10;
+    crear_transporte();
+    EXPECT_EQ(enviar_ingreso(), 200);
+    EXPECT_GT(ultima.cuerpo.size(), 10u);
+
+    ajustes_transporte.json.cuerpo_max = json_max;
+    ajustes_transporte.formulario.cuerpo_max = 10;
+    crear_transporte();
+    EXPECT_EQ(enviar_ingreso(), -1);
+    EXPECT_TRUE(ultima.cuerpo.empty());
+    EXPECT_TRUE(termina_con("\r\nRequest failed: Error: Respuesta de m\xE1s de 10 bytes - 200 OK"))
+        << log_rest;
+    EXPECT_EQ(enviar_plemsi(308), 200);
 }
 
 // The caller receives the PDF bytes, while the entry gets a placeholder naming the content type,
@@ -153,6 +185,26 @@
               std::string("Authorization: Bearer ") + SimuladorCompartido::kToken);
     // A 307 redirection repeats the method and the body, so both recorded bodies must be equal.
     EXPECT_EQ(segunda.cuerpo, partir_peticion(recibidas[0]).cuerpo);
+}
+
+// With one redirection allowed, the first is followed and a second is not.
+TEST_F(Respuestas, RedirectionLimitFollowsTheSetting) {
+    sim.control("redirige");
+    ajustes_transporte.redirecciones_max = 1;
+    crear_transporte();
+    // The new address answers, so one redirection is enough.
+    EXPECT_EQ(enviar_plemsi(309), 200);
+    EXPECT_EQ(veces(log_rest, "\r\nHeaders:"), 2) << log_rest;
+
+    // This request asks for the same path again and is redirected a second time.
+    log_rest.clear();
+    cuerpo = "{}";
+    EXPECT_EQ(pedir(peticion_factura1(sim.url("/"))), 307);
+    EXPECT_EQ(veces(log_rest, "\r\nHeaders:"), 2) << log_rest;
+    EXPECT_NE(log_rest.find("Error: Se alcanz\xF3 el m\xE1ximo de redirecciones ("),
+              std::string::npos)
+        << log_rest;
+    EXPECT_EQ(peticiones_nuevas().size(), 4u);
 }
 
 // The FACTURA1 lines write their own request line, so a redirection asks for the same path again
